The decode tests only ever read a recording as one text in memory and sum it up in one go. The program can also take a recording line by line and feed the summary piece by piece, which is how long recordings and live listening are meant to work, and these tests never check that route. Please cover it: the recordings tested here should give the same counts, pieces and report either way. Also check that the start of a trace's second run is recognised, and that an answer is matched to its request and its delay as it arrives.

The helper these tests rest on, summaryOf, has a single route into the summary. It takes the Recording that readRecording returns, passes it whole to BusSummary::add and returns the lines of the report. The tests check fields of the same kind of Recording, such as r.lines and r.unreadable. So what is pinned down is the result of reading a complete text held in memory.

The program offers more than that. RecordingReader takes one line at a time and hands each piece to a callback, BusSummary accepts a single RecordedPiece, and finishRecording closes the account. There is also the add that takes a time and a BusPiece, which serves the monitor and returns the request that a frame answers. Probably readRecording is itself built on RecordingReader, but the tests should not depend on that being so.

The risk is that the two routes drift apart without any test noticing. Someone could change how a whole Recording is summed up, for instance at the border between two runs, and forget the version that works a piece at a time. The existing expectations would still hold, while a long recording read as a stream would produce a different report.

I want one helper that states the equivalence, and I want the existing tests to call it with the texts they already have. expectSameWhenStreamed cuts the text at newlines, feeds a RecordingReader, sums up each piece in the callback and keeps a copy of it. It then calls finishRecording and compares everything with readRecording and summaryOf. The literal expectations stay where they are, so the in-memory result is checked against known values and the streamed result is checked against the in-memory one.

The alternative is to make summaryOf itself stream. That would be shorter, but it would move the only coverage from one route to the other and leave the whole-recording add untested. Writing the expected report twice in each test would cover both, but the two lists would have to be kept equal by hand. Comparing the routes directly says what is meant, namely that they must agree.

The helper has to do the work of a caller of the reader, and the bound on line length is the delicate part of it. The reader has a separate overlongLine for a line that is too long, so the helper must choose between the two calls. It uses overlongLine only when the length without the newline is greater than kLongestRecordingLine, because a line of exactly that length is still a valid one.

The length test shows this with values. kLongestRecordingLine is 64 * 1024, which is 65536. The first line, atBound, has exactly 65536 characters, so the comparison is false and the line is read. The middle line has one more blank, 65537 characters, so it goes to overlongLine. The last line is the short frame. Today only readRecording sees this text, and the test expects 3 lines, 1 unreadable and 2 pieces. With the helper, the reader's own counters must also come to 3 and 1, and the callback must have received 2 pieces. The text gets a name there, since both readings need it.

The end of the text needs some care as well. When find returns npos, std::min turns it into the remaining size, so a last line without a newline would still be read. The following remove_prefix is limited in the same way and cannot run past the end. When the text does end in a newline, the remainder is empty after it and the loop stops, so no extra blank line is counted.

Inside the helper, the counters and the report are compared before the pieces. The piece count is an ASSERT_EQ, because the loop after it indexes both vectors, and a failure there returns from the helper. With this order a difference in length does not hide a difference in the report. In the loop, time, newRun and the BusPiece itself are compared one by one with the piece's index in the message, so a failure names each piece that differs. The answers flag is passed through, since the frame log is summed up without answers and its streamed report has to be asked for in the same form.

Equivalence alone does not say that the shared result is right, and the mark for a new run is a good example. If newRun were lost in both routes, the comparison would still succeed. A separate test therefore states where the mark belongs in kTrace. The recording has 11 pieces, the first run provides seven of them, and only index 7 may have newRun set. The times beside the border show why the mark is needed: piece 6 is at 10.3 and piece 7 is at 1.0, so the clock goes backwards between them.

The monitor's add deserves its own test too, because its return value never appears in a report. Feeding the seven pieces of the first run one by one, only indices 1 and 4 should return an answer, and in both cases the request is the piece directly before. For piece 4, the refusal at 10.143, the result should hold the set frequency request sent at 10.000 with took at 0.143. At present summaryOf yields only the finished lines, so a wrong request in that return value would pass unseen. The delay is a difference of two decimals held as doubles, so I compare it with EXPECT_NEAR and a tolerance of 1e-9.

That test stops before the second run on purpose. The add with a plain time expects times that never decrease, and the step from 10.3 back to 1.0 would break that rule. Five of the seven pieces are whole frames, so frames() should return 5, which also confirms that the collision and the fragment are not counted as frames. Both of them must return no answer, and the has_value check covers that for every index.

One small check goes beside the helper's call in the trace test: traceLines must be greater than zero there, while the frame log already expects exactly 0. That count is probably what decides whether a report speaks of answers at all, so the two formats should differ in it. I do not fix an exact number, since the point is only to tell the formats apart. The opening comment also has to mention the second way of reading, because it describes readRecording as the only one.

@@ -3,13 +3,18 @@
  * summary printed from it. Text goes through readRecording, whose result is added to a BusSummary
  * that returns its report as lines. Two formats are covered, the dated trace with a direction
  * column and the plain log of seconds and bytes, along with lines that fit neither and the bound
- * on line length.
+ * on line length. The same texts are also read a line at a time and summed up a piece at a time,
+ * and must come to the same counts, pieces and report.
  */
 #include "linkcheck/bus_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex::linkcheck {
@@ -22,6 +27,39 @@
   BusSummary summary;
   summary.add(r);
   return summary.lines(answers);
+}
+
+// Reads the text as a recording of any length is read, a line at a time with each piece summed up
+// as it comes, and expects the counts, the pieces and the report of the reading in memory.
+void expectSameWhenStreamed(std::string_view text, bool answers = true) {
+  BusSummary summary;
+  std::vector<RecordedPiece> pieces;
+  RecordingReader reader([&](RecordedPiece&& recorded) {
+    summary.add(recorded);
+    pieces.push_back(std::move(recorded));
+  });
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > kLongestRecordingLine) {
+      reader.overlongLine();
+    } else {
+      reader.line(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  summary.finishRecording();
+
+  const Recording whole = readRecording(text);
+  EXPECT_EQ(reader.lines(), whole.lines);
+  EXPECT_EQ(reader.unreadable(), whole.unreadable);
+  EXPECT_EQ(reader.traceLines(), whole.traceLines);
+  EXPECT_EQ(summary.lines(answers), summaryOf(text, answers));
+  ASSERT_EQ(pieces.size(), whole.pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].time, whole.pieces[i].time) << "piece " << i;
+    EXPECT_EQ(pieces[i].newRun, whole.pieces[i].newRun) << "piece " << i;
+    EXPECT_TRUE(pieces[i].piece == whole.pieces[i].piece) << "piece " << i;
+  }
 }
 
 // Two runs appended to one trace: the second one's clock starts again, and its unanswered mode
@@ -54,6 +92,8 @@
   Recording r = readRecording(kTrace);
   EXPECT_EQ(r.lines, 17);
   EXPECT_EQ(r.unreadable, 1);
+  EXPECT_GT(r.traceLines, 0);
+  expectSameWhenStreamed(kTrace);
   EXPECT_EQ(summaryOf(kTrace), (std::vector<std::string>{
                                    "frames: 9",
                                    "  read frequency: 2",
@@ -70,6 +110,35 @@
                                }));
 }
 
+// The first run gives seven pieces, so the eighth is the first of the second run. It alone is
+// marked, and its time counts from the start of its own run.
+TEST(Decode, OnlyTheFirstPieceOfTheSecondRunIsMarked) {
+  const Recording r = readRecording(kTrace);
+  ASSERT_EQ(r.pieces.size(), 11u);
+  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+    EXPECT_EQ(r.pieces[i].newRun, i == 7) << "piece " << i;
+  }
+  EXPECT_DOUBLE_EQ(r.pieces[6].time, 10.3);
+  EXPECT_DOUBLE_EQ(r.pieces[7].time, 1.0);
+}
+
+// The first run's pieces added as the monitor adds them. The frequency reply (1) and the refusal
+// (4) each answer the request just before them; requests, collision and fragment answer nothing.
+TEST(Decode, AnAnswerIsPairedWithItsRequestAsItIsAdded) {
+  const Recording r = readRecording(kTrace);
+  ASSERT_EQ(r.pieces.size(), 11u);
+  BusSummary summary;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto answered = summary.add(r.pieces[i].time, r.pieces[i].piece);
+    const bool expected = i == 1 || i == 4;
+    ASSERT_EQ(answered.has_value(), expected) << "piece " << i;
+    if (!expected) continue;
+    EXPECT_TRUE(answered->request == r.pieces[i - 1].piece.frame) << "piece " << i;
+    EXPECT_NEAR(answered->took, 0.143, 1e-9) << "piece " << i;
+  }
+  EXPECT_EQ(summary.frames(), 5);
+}
+
 // The log holds requests without replies, so timing answers would report every one as unanswered.
 // The note after the last frame's bytes must not make its line unreadable.
 TEST(Decode, TheSimulatedRadiosFrameLogHasNoAnswersToCount) {
@@ -81,6 +150,7 @@
   Recording r = readRecording(log);
   EXPECT_EQ(r.unreadable, 0);
   EXPECT_EQ(r.traceLines, 0);
+  expectSameWhenStreamed(log, false);
   EXPECT_EQ(summaryOf(log, false), (std::vector<std::string>{
                                        "frames: 4",
                                        "  from another address E0h: read frequency: 1",
@@ -104,6 +174,7 @@
   EXPECT_EQ(r.lines, 3);
   EXPECT_EQ(r.unreadable, 3);
   EXPECT_TRUE(r.pieces.empty());
+  expectSameWhenStreamed(text);
 }
 
 // A line is read up to 64 KB (a frame log line padded with blanks to exactly that is still one);
@@ -115,10 +186,12 @@
   const std::string atBound = frame + std::string(kLongestRecordingLine - frame.size(), ' ');
   // The middle line is one blank over the bound and is the one unreadable line. The short line
   // after it shows that reading resumes at the next newline, giving 2 pieces from 3 lines.
-  Recording r = readRecording(atBound + "\n" + atBound + " \n" + frame + "\n");
+  const std::string text = atBound + "\n" + atBound + " \n" + frame + "\n";
+  Recording r = readRecording(text);
   EXPECT_EQ(r.lines, 3);
   EXPECT_EQ(r.unreadable, 1);
   EXPECT_EQ(r.pieces.size(), 2u);
+  expectSameWhenStreamed(text);
 }
 
 }  // namespace
